exekopf can exit with status 0 although the .EXE it has written is unusable. A CODEGROESSE such as `0x1000` or `abc` is silently taken as 0, `4096k` passes as 4096, and a number too large for 32 bits can be cut down to a small one. An image whose initialised data exceeds the 64 KiB data segment is also accepted, and the memory request in the header is then nonsense. In these cases exekopf should stop with an error that shows the offending value, so that a build fails there and not later under DOS. Valid calls must give the same result as before.

The program trusts two inputs more than it should. CODEGROESSE goes through `std::strtoul` with a null end pointer and is cast straight to `std::uint32_t`, so nobody learns whether the text was a number at all. The check after the image is read covers only the code: it must be a multiple of 16, no longer than the image, and fit behind the PSP in 64 KiB. Nothing there looks at the size of what follows the code.

The first gap matters because 0 passes that check. `strtoul` in base 10 reads `0x1000` as 0 and stops at the `x`, and `abc` also yields 0. With a 5000-byte image, `0x1000` gives `daten_segment` 16, `bild_absaetze` 313 and `mehr` 3783. The intended 4096 would give 272, 313 and 4039. The header therefore places the data segment at the start of the code and asks for 256 paragraphs too few, with no message. The cast adds a variant: where `unsigned long` has 64 bits, 4294967296 also becomes 0.

The second gap is in the arithmetic. `mehr` is `ende - 0x10 - bild_absaetze` in unsigned 32-bit numbers, and it goes below zero once the data takes more than 0x1000 paragraphs. Take 4096 bytes of code and 65552 bytes of data: the image has 69648 bytes, so `bild_absaetze` is 4353 while `ende` is 4368. The result is -1, which wraps to 0xFFFFFFFF. The minimum-memory field of an MZ header has 16 bits, so it would hold 0xFFFF, a request that DOS cannot satisfy in conventional memory.

For the number I keep `strtoul` and evaluate its end pointer in a small function, `lies_codegroesse`. A digits-only parser would be stricter, but it would reject leading white space or a plus sign, which work today. A build script may well pass the padded output of another tool, so I also skip white space behind the number. Any other remaining character makes the text invalid, and so does text in which `strtoul` finds no number. To detect truncation I compare the narrowed value with the original one, which works for either width of `unsigned long`.

For the data I compare `bild.size() - code` with the segment size right after the existing check. That check has already ensured that `code` does not exceed the image, so the subtraction cannot wrap. I do it in `std::size_t`, before the image size is narrowed to 32 bits. Clamping `mehr` to zero would be no solution, because it would hide the overflow and still produce a program whose data does not fit in its segment. The 64 KiB now serve three purposes, so they get a name, `segmentgroesse`, which `ende` also uses in paragraphs.

The limit is deliberately the segment itself. Data of exactly 65536 bytes stays accepted: with 4096 bytes of code, `bild_absaetze` is 4352 and `mehr` is 0, which is a correct header value. Such a program leaves its stack no room of its own, but exekopf does not know how much stack or uninitialised data a program needs. Any smaller limit would be a guess, and it could refuse images that pass today.

The existing message for a code size that does not match the image stays as it is, so 70000 still gets that text when the image is readable. Only unreadable text and values that do not fit in 32 bits get the new message, which repeats the argument as given. This test stands before the image is opened, so a call with both a bad number and a missing image now complains about the number first. The new errors go through `abbruch`, like the others, and return before `mehr` is computed. The comment at the top of the file should mention both refusals.

A test should pin down that `0x1000`, `abc`, an empty argument, `4096k` and 4294967296 fail with status 1, while `4096` and the same number with surrounding spaces give identical files. For the data, the boundary is what counts: with 4096 bytes of code, an image of 69632 bytes must pass and one of 69633 bytes must be refused with 65537 in the message.

@@ -10,6 +10,10 @@
 // relocation at the PSP's segment + 16 and starts it at PSP:0100, as DOS
 // starts a .COM; it asks for the data segment's full 64 KiB, stack at its
 // top, where the start-up code puts it too.
+//
+// Refused with an error: a CODEGROESSE that is no decimal number or does not
+// match the image, and initialised data larger than its segment of 64 KiB.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +26,20 @@
 
 constexpr std::uint32_t kopfgroesse = 32;  // two paragraphs
 constexpr std::uint32_t psp = 0x100;
+constexpr std::uint32_t segmentgroesse = 0x10000;  // 64 KiB
+
+// Reads CODEGROESSE, a decimal number with at most white space around it.
+// False if the text is anything else or the number does not fit into 32 bits;
+// whether the size matches the image is checked later.
+bool lies_codegroesse(const char* text, std::uint32_t& code) {
+    char* rest = nullptr;
+    const unsigned long wert = std::strtoul(text, &rest, 10);
+    if (rest == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    if (*rest != '\0') return false;
+    code = static_cast<std::uint32_t>(wert);
+    return code == wert;
+}
 
 void wort(std::vector<unsigned char>& k, std::size_t stelle, std::uint32_t w) {
     k[stelle] = static_cast<unsigned char>(w & 0xFF);
@@ -37,16 +55,23 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) return abbruch("Aufruf: exekopf CODEGROESSE BILD AUS.EXE");
-    const std::uint32_t code = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
+    std::uint32_t code = 0;
+    if (!lies_codegroesse(argv[1], code))
+        return abbruch(std::string("keine gültige Codegröße: ") + argv[1]);
     std::ifstream ein(argv[2], std::ios::binary);
     if (!ein) return abbruch(std::string("kann nicht lesen: ") + argv[2]);
     const std::vector<unsigned char> bild{std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
-    if (code % 16 != 0 || code > bild.size() || psp + code > 0x10000)
+    if (code % 16 != 0 || code > bild.size() || psp + code > segmentgroesse)
         return abbruch("Codegröße passt nicht zum Bild: " + std::to_string(code));
+    // The initialised data must fit into its segment, or the image would reach
+    // beyond `ende` and `mehr` would wrap around below zero.
+    const std::size_t daten = bild.size() - code;
+    if (daten > segmentgroesse)
+        return abbruch("Daten passen nicht in ein Segment: " + std::to_string(daten) + " Bytes");
     // In paragraphs from the PSP: the data segment begins behind the code.
     const std::uint32_t daten_segment = (psp + code) / 16;
     const std::uint32_t bild_absaetze = (static_cast<std::uint32_t>(bild.size()) + 15) / 16;
-    const std::uint32_t ende = daten_segment + 0x1000;  // the data segment's 64 KiB
+    const std::uint32_t ende = daten_segment + segmentgroesse / 16;  // the data segment's 64 KiB
     const std::uint32_t mehr = ende - 0x10 - bild_absaetze;
     const std::uint32_t datei = kopfgroesse + static_cast<std::uint32_t>(bild.size());
     std::vector<unsigned char> kopf(kopfgroesse, 0);
